Saving an edited order line that is no longer in its order changes nothing in the database, yet the save still counts as done, so the user's changes are lost without a word. The user should be told, in the working language, which order no longer holds the line. Retry should save again, and Cancel should end the save as cancelled. Saving a line the order still holds stays as it is.

dbEditOrderItems reads the order and product numbers through lineKey, builds the line's values and passes them to OrderWrites::updateLine. That function returns the number of rows it changed, and its contract says the result is 0 when the order holds no such line. The present code drops this result, so the method ends as Done whether it rewrote a line or not. An item can stay open on a screen after its line has been removed, for example by another program using the same database file. The save then stores nothing and nobody learns of it.

The row count is already the answer I need, so I test it instead of running a SELECT before the update. A separate existence check would cost a statement on every save to learn what the update reports anyway. Inserting the missing line is not right either: someone removed it, and an edit should not bring it back. The return type is AccessStatus, which has only Done and Cancelled, so a new outcome would need a change to the interface. The data-access error box already exists for failures, and the service layer returns this method's status directly, so a Cancelled reaches its caller.

Where the exception is thrown matters. Inside f.step, Retry would repeat the update within the same open transaction. That transaction has probably taken the write lock by then, so no other program could put the line back and Retry could hardly succeed. Thrown from the body, outside any step, the error makes runDataAccess roll back first and then ask, and Retry runs the whole body again in a fresh attempt. Cancel gives AccessStatus::Cancelled. I use std::runtime_error because the frame handles any std::exception, and this needs the stdexcept header. How the box decodes the accented French text from what() still has to be checked; UTF-8 is probably what it expects.

Take order 6 and product key 99, with no such line stored. Today updateLine returns 0 and the method returns Done. With the new check, the box says that the line being saved is no longer in order 6 and that its changes were not stored, and Cancel returns Cancelled. If order 6 does hold product key 50, updateLine returns 1 and the result is Done as before. Saving that line with identical values also counts as one changed row in SQLite, so an unchanged save does not raise the box. The message names only the order, because the product key is an internal number that would probably mean little to the user.

A test should edit a missing line, answer Cancel, and expect Cancelled with the order's other lines untouched. A second test should put the line back before answering Retry and expect Done with the edited values stored. The text is worth checking with gLanguage set to "french" and with it empty, since an empty language gives the English wording.

@@ -3,6 +3,8 @@
 #include "app/data/DataAccessLayer.h"
 
 #include <QLoggingCategory>
+
+#include <stdexcept>
 
 #include "app/common/StoredCell.h"
 #include "app/common/TextFunctions.h"
@@ -127,6 +129,21 @@
             f.step([&] { return RecordColumns::requireNumber(item.Product_Key); })};
 }
 
+/// What the error box says when the line to rewrite is no longer in its order: what happened and
+/// what to do, in the working language (English while gLanguage is still empty).
+QString lineGoneText(qint64 order)
+{
+    const bool french = gLanguage().compare(QLatin1String("french"), Qt::CaseInsensitive) == 0;
+    const QString message =
+        french ? QStringLiteral("La ligne à enregistrer n'est plus dans la commande %1. "
+                                "Ses modifications n'ont pas été enregistrées. "
+                                "Annulez, puis ouvrez de nouveau la commande pour voir ses lignes.")
+               : QStringLiteral("The line being saved is no longer in order %1. "
+                                "Its changes were not stored. "
+                                "Cancel, then open the order again to see its lines.");
+    return message.arg(order);
+}
+
 } // namespace
 
 AccessResult<OrderItemList> DataAccessLayer::dbLoadOrderItems(const OrderObject &aOrder)
@@ -170,7 +187,13 @@
 {
     return runDataAccess(u"dbEditOrderItems", [&](AccessFrame &f) {
         const LineKey key = lineKey(f, aItem);
-        OrderWrites::updateLine(f, key.order, key.product, OrderWrites::lineValues(f, aItem));
+        const db::Params values = OrderWrites::lineValues(f, aItem);
+        const qint64 changed = OrderWrites::updateLine(f, key.order, key.product, values);
+        // No row changed means that the order no longer holds the line. Thrown outside a step, so
+        // that the transaction is rolled back before the box asks and Retry looks for the line in
+        // a new one.
+        if (changed == 0)
+            throw std::runtime_error(lineGoneText(key.order).toStdString());
     });
 }
 
